Tidy the path handling in the file system helpers. Today each function converts its QString paths to the file system's encoding by hand at the system call, so the same conversion is spelled out over and over and hides which call is being made. The check for a taken name and the plain rename are also each written in more than one form, one for callers and one for use inside renameToNew. The conversion, the check and the plain rename should each have one home. This is a pure cleanup: results, links handling and the fallback in renameToNew must stay as they are.

The functions here are thin wrappers around system calls, and each has the same chore: a QString has to become a byte string in the file system's encoding before the kernel can take it. The present code writes QFile::encodeName eleven times. Most of those are followed directly by constData inside the argument list, while renameToNew and syncFolderOf store the result in a QByteArray first and call constData later. In isSameFile the conversion takes up more of the return expression than the comparison of device and inode does.

There is a second, smaller duplication. isNameTakenAt exists only because renameToNew already holds encoded bytes when it needs the check, so the public isNameTaken is a one-line wrapper that encodes and forwards. In the same way, the last line of renameToNew calls rename directly, although renameReplacing is exactly that call. Both are consequences of passing encoded bytes around by hand.

I want one small type, NativePath, in the anonymous namespace. It is constructed from a QString, keeps the encoded QByteArray as a member, and converts to const char*. A system call can then take NativePath(filePath) directly as an argument. The constructor is explicit, so a QString never turns into a NativePath unnoticed, but the conversion to const char* is implicit, because handing the path to a C function is the only purpose of the type.

A plain function returning const char* would be shorter, but it would be wrong: the QByteArray that owns the bytes would be destroyed on return and the pointer would dangle. A function returning QByteArray would be safe, but it would only rename encodeName and leave constData at each call. I also considered one helper that takes a function pointer and two paths, which would suit rename and link. It does not fit stat, faccessat or open, so the conversion would still be spelled out in several forms.

Lifetime is the point to get right. A temporary NativePath lives until the end of the full expression in which it is created, so in ::rename(NativePath(filePath), NativePath(newPath)) == 0 both byte strings outlive the call. That is the same guarantee the present encodeName(...).constData() temporaries rely on. It is worth a comment on the type, because somebody could otherwise store the pointer from a temporary in a variable and use it afterwards.

renameToNew needs more care because it reads errno after renameat2 fails. If the two paths were temporaries inside the if condition, their destructors would run before errno is read, and releasing memory may overwrite errno on some C libraries. I therefore keep from and to as named locals, as they are today, only with the new type. Nothing then runs between the failing call and the test against EINVAL and ENOSYS.

With that in place, isNameTakenAt can go. Its lstat call and the comment about links with a missing target move into isNameTaken, and the fallback in renameToNew becomes !isNameTaken(newPath) && renameReplacing(filePath, newPath). Unqualified lookup finds both names, since the body belongs to a member of the FileSystem namespace. The fallback now encodes newPath two more times and filePath once more, which is a trivial cost beside the system calls and arises only where the flag is unsupported. The fallback is still a check followed by a separate rename, so this cleanup neither widens nor removes the need for two steps there.

Take renameToNew with "/data/a.db" and "/data/b.db", where the file system answers renameat2 with EINVAL and "/data/b.db" is a symbolic link whose target is missing. Under the present lines, isNameTakenAt runs lstat on the encoded name, gets 0 and returns true, so the function returns false without renaming. Under the new lines, isNameTaken runs the same lstat on the same bytes and also returns true, so the result is again false and the link stays. If "/data/b.db" does not exist, lstat fails, and both forms go on to rename and return whether it returned 0.

For isSameFile, take a first path that exists and a second that does not. The present expression gets 0 from the first stat and -1 from the second, so it returns false before any inode is compared. The new expression has the same four conditions in the same order, and only the arguments and the line breaks differ. In syncFolderOf, folder becomes a NativePath that lives to the end of the function, and open still receives O_RDONLY | O_DIRECTORY | O_CLOEXEC.

No declaration changes, so callers compile and behave as before. That matters because the restore code uses addName first and has renameToNew as another way to keep its safety copy, and it relies on the boolean result of both. The comments in renameToNew stay true, since the name is still checked with lstat and still renamed with plain rename, only through the two sibling functions.

Tests should pin down behaviour rather than the new type: a link that leads nowhere counts as taken, renameToNew returns false on a taken name and leaves both files alone, and renameReplacing replaces an existing target. A file name with non-ASCII characters is a useful case too, because it passes through the one conversion that everything now shares. The fallback after EINVAL is harder to reach, since it needs a file system without RENAME_NOREPLACE, so for that branch I rely on the reading above.

@@ -13,26 +13,38 @@
 
 namespace {
 
-bool isNameTakenAt(const QByteArray& path)
+// A path in the encoding of the file system, to be handed to a system call. It owns the bytes, so a pointer taken from
+// a temporary is good only until the end of the expression that made it.
+class NativePath
 {
-    struct stat status = {};
-    // lstat does not follow a final symbolic link, so a link whose target is missing still counts
-    // as taken.
-    return ::lstat(path.constData(), &status) == 0;
-}
+public:
+    explicit NativePath(const QString& path)
+        : m_encoded(QFile::encodeName(path))
+    {
+    }
+
+    // Implicit, so that it can stand as an argument wherever a system call takes a path.
+    operator const char*() const { return m_encoded.constData(); }
+
+private:
+    QByteArray m_encoded;
+};
 
 // With the rights that an opening would have, which are not always those of the user who started the program.
 bool isAllowed(const QString& path, int mode)
 {
     // AT_EACCESS checks with the effective user and group ids instead of the real ones.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, NativePath(path), mode, AT_EACCESS) == 0;
 }
 
 } // namespace
 
 bool FileSystem::isNameTaken(const QString& filePath)
 {
-    return isNameTakenAt(QFile::encodeName(filePath));
+    struct stat status = {};
+    // lstat does not follow a final symbolic link, so a link whose target is missing still counts
+    // as taken.
+    return ::lstat(NativePath(filePath), &status) == 0;
 }
 
 bool FileSystem::isReadable(const QString& filePath)
@@ -52,45 +64,45 @@
     struct stat second = {};
     // Both paths are followed through links. They must match in device and inode; a path that
     // cannot be stat'd gives false.
-    return ::stat(QFile::encodeName(firstPath).constData(), &first) == 0
-        && ::stat(QFile::encodeName(secondPath).constData(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return ::stat(NativePath(firstPath), &first) == 0 && ::stat(NativePath(secondPath), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool FileSystem::renameReplacing(const QString& filePath, const QString& newPath)
 {
     // POSIX rename replaces an existing target in one step and fails across file systems.
-    return ::rename(QFile::encodeName(filePath).constData(), QFile::encodeName(newPath).constData()) == 0;
+    return ::rename(NativePath(filePath), NativePath(newPath)) == 0;
 }
 
 bool FileSystem::renameToNew(const QString& filePath, const QString& newPath)
 {
-    const QByteArray from = QFile::encodeName(filePath);
-    const QByteArray to = QFile::encodeName(newPath);
+    // Named rather than temporary: freeing them between the call and the look at errno could change it.
+    const NativePath from(filePath);
+    const NativePath to(newPath);
     // With RENAME_NOREPLACE the kernel refuses an existing target, failing with EEXIST, which
     // returns false below.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     // File systems that cannot promise it in one step.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // Where the flag is unsupported, the name is checked with lstat and then renamed with plain
     // rename.
-    return !isNameTakenAt(to) && ::rename(from.constData(), to.constData()) == 0;
+    return !isNameTaken(newPath) && renameReplacing(filePath, newPath);
 }
 
 bool FileSystem::addName(const QString& filePath, const QString& secondPath)
 {
     // A hard link: it fails when the name exists or the file system does not support links.
-    return ::link(QFile::encodeName(filePath).constData(), QFile::encodeName(secondPath).constData()) == 0;
+    return ::link(NativePath(filePath), NativePath(secondPath)) == 0;
 }
 
 void FileSystem::syncFolderOf(const QString& filePath)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const NativePath folder(QFileInfo(filePath).absolutePath());
     // fsync on the folder itself is what makes its entries durable. A folder that cannot be opened
     // is skipped silently.
-    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return;
     ::fsync(handle);
